The number row checks can handle a row that shows two sliders, but no rebuild test sets up such a row. An end slider left with a stale value after a rebuild would therefore go unnoticed. Please cover a zoom row with a movement over three points: both sliders should show their points when the object is focused, focused again after another object, typed into at the end slider, and given a filter. The test must fail if the row stops showing two sliders, and a failure should say which point is wrong.

expectRowsShowTheirItems already knows about rows with two sliders. When row->twoSliders() holds, it adds the end slider with the point currentIndex + 1, and then checks the text and the pixels of each slider. That code only does something when a test gives an item a movement and enough points. The test that does so is AValueWiderThanItsSliderIsShownWhole, which sets one section boundary, the movement 直線移動(時間制御) and three points on 拡大率. The rebuild tests set up no movement, so the end slider's branch is probably never entered there.

A new test with such a row is not enough by itself, because the helper only requires that rows is greater than 0. If the row fell back to one slider after a rebuild, the helper would check the start slider, find it correct and pass. The caller has to be able to state that a row with two sliders is expected, so the helper takes a minimum for the number of these rows and counts them as it goes. Rows with no visible height are skipped before the count, so a hidden row cannot satisfy the minimum.

The minimum defaults to 0, so the existing calls compile unchanged and demand nothing more than before. I use a lower bound rather than an exact count. An exact count would also assert that no other row of the object ever shows two sliders, and that is a separate statement about the defaults of the effects, which this test does not need to make.

The failure text needs work too. Today the label consists of when and the item name, so both sliders of the 拡大率 row would report "focused again: 拡大率", and a reader could not tell which one is wrong. With the point appended, the start slider reports "focused again: 拡大率, point 0" and the end slider "focused again: 拡大率, point 1". For a row with one slider the label just gains the index of the point it shows.

The setup of the three points moves into a small function, zoomOverThreePoints, because the narrow-window test and the new test need the same boundary at 50, the same movement and the same point count. It returns the item, so each test sets its own values: the narrow-window test still puts 1000.0 into point 1. I keep the time-control movement, since the narrow-window test already relies on it giving two sliders at the section that is current after focusing.

The new test gives the points 150, 250 and 50. Three different values matter: if the end slider showed point 0 or point 2 by mistake, its text would not match point 1. Focusing the circle, then the image, then the circle again covers the rebuild through another object. Under the present lines nothing compares the end slider with 250 after that; under the new ones it is compared, and a row with the start slider alone gives a count of 0 against a minimum of 1 and fails.

Typing 200 into the end slider checks the other direction. Point 1 must become 200 while points 0 and 2 stay at 150 and 50, so a value written to the wrong point is caught in the item as well as on the screen. I look the item up again after typing instead of holding on to the reference from the setup, so the test does not depend on how an edit treats the object. Adding ぼかし comes last, so the rebuild it causes has to carry the typed 200 and not just the values set before the first focus. The block count of 2 confirms that the filter really arrived.

I leave SectionViewMode at its default here, because that is the setting under which the narrow-window test sees two sliders. Looping over the modes, as the single-slider test does, would assume that each of them shows the end slider, and that would have to be checked first. The pixel comparison also covers the start slider at the first point, which probably carries a mark for it. I expect the slider's body to paint that mark itself, in which case the comparison holds.

@@ -27,12 +27,13 @@
 
 // For every number row: each slider it shows carries its point's value, and what the window
 // paints over that slider's body is what the body paints alone (nothing is drawn on top of it).
-void expectRowsShowTheirItems(Fixture& f, const std::string& when)
+// At least minTwoSliderRows of the rows must show their end slider too.
+void expectRowsShowTheirItems(Fixture& f, const std::string& when, int minTwoSliderRows = 0)
 {
   QImage& buffer = f.s.service->backBuffer();
   f.window->procPaint();
   const QImage painted = buffer.copy();
-  int rows = 0;
+  int rows = 0, twoSliderRows = 0;
   for (const auto& block : f.window->blocks)
     for (const auto& control : block->itemControls) {
       auto* row = dynamic_cast<Component::EffectItemNumberControl*>(control.get());
@@ -40,10 +41,13 @@
         continue;
       ++rows;
       std::vector<std::pair<Control::SliderInputControl*, int>> shown = {{row->startSlider.get(), row->currentIndex}};
-      if (row->twoSliders())
+      if (row->twoSliders()) {
+        ++twoSliderRows;
         shown.emplace_back(row->endSlider.get(), row->currentIndex + 1);
+      }
       for (const auto& [slider, point] : shown) {
-        const std::string where = when + ": " + QString::fromStdWString(row->item->name).toStdString();
+        const std::string where = when + ": " + QString::fromStdWString(row->item->name).toStdString() + ", point " +
+                                  std::to_string(point);
         EXPECT_EQ(slider->valueText, pointText(*row->item, point)) << where;
         const Window::Rect r = slider->button->visible; // the body, which fills its rectangle
         {
@@ -61,11 +65,23 @@
       }
     }
   EXPECT_GT(rows, 0) << when;
+  EXPECT_GE(twoSliderRows, minTwoSliderRows) << when;
 }
 
 Effect::EffectItemNumber& number(Edit::Object& o, size_t effect, const wchar_t* name)
 {
   return dynamic_cast<Effect::EffectItemNumber&>(*o.chain.at(effect)->findItem(name));
+}
+
+// One section boundary, and a time-control movement of the zoom over the three points this makes:
+// the zoom's row shows two sliders.
+Effect::EffectItemNumber& zoomOverThreePoints(Edit::Object& o)
+{
+  o.sections = {50};
+  auto& zoom = number(o, 1, L"拡大率");
+  zoom.setMovement(Effect::EffectService::Get()->findMovement(L"直線移動(時間制御)").movement.get());
+  zoom.setPointCount(3);
+  return zoom;
 }
 
 } // namespace
@@ -93,6 +109,33 @@
     ASSERT_EQ(f.window->blocks.size(), 3u);
     expectRowsShowTheirItems(f, m + "second filter");
   }
+}
+
+TEST(SettingNumberRows, BothSlidersShowTheirPointsAfterEveryRebuild)
+{
+  Fixture f;
+  auto circle = f.add(L"図形", 0), image = f.add(L"画像ファイル", 1);
+  auto& zoom = zoomOverThreePoints(*circle);
+  zoom.setValue(150.0, 0);
+  zoom.setValue(250.0, 1);
+  zoom.setValue(50.0, 2);
+  f.focus(circle);
+  expectRowsShowTheirItems(f, "focused", 1);
+  f.focus(image);
+  f.focus(circle);
+  expectRowsShowTheirItems(f, "focused again", 1);
+
+  // a value typed into the end slider goes to the second point alone
+  typeInto(f, *f.row<Component::EffectItemNumberControl>(L"拡大率")->endSlider->button, "200");
+  const auto& typed = number(*circle, 1, L"拡大率");
+  EXPECT_DOUBLE_EQ(typed.valueAt(0), 150.0);
+  EXPECT_DOUBLE_EQ(typed.valueAt(1), 200.0);
+  EXPECT_DOUBLE_EQ(typed.valueAt(2), 50.0);
+  expectRowsShowTheirItems(f, "end typed", 1);
+
+  Edit::EditCommand::setEffect(circle, L"ぼかし", nullptr, false);
+  ASSERT_EQ(f.window->blocks.size(), 2u);
+  expectRowsShowTheirItems(f, "filter added", 1);
 }
 
 TEST(SettingNumberRows, ALoadedProjectShowsItsValues)
@@ -135,11 +178,7 @@
   f.s.main()->resize(150, 600);
   f.s.layout();
   auto circle = f.add(L"図形", 0);
-  circle->sections = {50};
-  auto& zoom = number(*circle, 1, L"拡大率");
-  zoom.setMovement(Effect::EffectService::Get()->findMovement(L"直線移動(時間制御)").movement.get());
-  zoom.setPointCount(3);
-  zoom.setValue(1000.0, 1);
+  zoomOverThreePoints(*circle).setValue(1000.0, 1);
   f.focus(circle);
   auto* row = f.row<Component::EffectItemNumberControl>(L"拡大率");
   ASSERT_TRUE(row->twoSliders());
